Several buildPattern tests look at only part of the pattern they get back. The size-limit and note-validity tests barely look at the notes or events of a draft that builds, and the randomized test takes its expected events from the returned notes, so a velocity or channel altered on the way through would go unnoticed. These tests, along with the carried-fields and equal-times ones, should compare the complete result with the draft that went in: timing fields, notes and events. The randomized drafts should also carry differing note flags. Existing expectations must stay in force.

The randomized test looks thorough, but its reference is partly circular. It compares start, note, index and duration of each returned note with the draft. Then it builds the expected events from `out`, the returned note, using `out.velocity` and `out.channel`. Neither of those two fields is compared with the input anywhere in that loop, so the test trusts the result it is supposed to judge.

One example makes this concrete. Suppose a draft note has velocity 100 and `buildPattern` wrongly stores 99 in the note and then emits the note-on from the stored note. The present loop pushes an expected event with velocity 99, finds 99 in `p.events`, and passes. If the expectation comes from the draft, the note comparison reports 99 against 100, and the event comparison fails as well.

The same holds for the channel. If a drum note on channel 9 came back on channel 2, `channelToPart(out.channel)` would move the expected part along with the mistake. Deriving the part from the input channel removes that. I still call `channelToPart` for the mapping itself, because the mapping is a separate question that probably has its own table of cases, and a second copy of it here would only have to be maintained.

The other tests have a simpler gap. In the limits test, a draft that builds is checked for its note count, for twice as many events, and for its length. A pattern with the right number of wrong events would satisfy all three. The validity test is thinner still: for a valid row it asks only that `buildError` returns an empty string, and the built pattern is thrown away.

The carried-fields test reads the note fields one by one but says nothing about the events those notes produce, at least in the part that checks the notes. The equal-times test has the reverse shape: its closing loop reads time, on, velocity, note and part from the events, and the notes are not compared there. Each test is reasonable for its own topic, yet each leaves half of its result unexamined.

The most direct way to close this is to take the derivation that already sits in the randomized test, make it depend on the draft alone, and give it to the other tests. I call it `expectBuiltFrom`, and it takes the draft, the loop length and the pattern. The alternative is to add the missing field comparisons to each test by hand, which would repeat the clipping and sorting logic several times and let the copies drift apart.

The helper starts with tempo, `beatsPerBar`, `beatType` and length, then requires equal note counts before it indexes both vectors. For each note it computes the duration as the smaller of the draft's duration and `length - in.start`, and it compares every field of `PatternNote`, with the index expected to be the position. A draft note at 31.75 with duration 1.0 in a 32-beat loop must therefore come back with duration 0.25 and give a note-off at 32.0.

For the events I keep the existing two-step approach. `inEventOrder` checks the real order first, because the order is part of what playback relies on. After that, both lists are sorted by all five event fields and compared. Two events that share a time and the same `on` value may legitimately sit in either order, so an element-by-element comparison without that second sort would demand more than the code promises.

Exact comparison of doubles stays appropriate here. The present loop already compares the duration with `std::min(in.duration, 32.0 - in.start)` and the note-off time with start plus duration, without any tolerance. The helper performs the same arithmetic in the same order, only with the length as a parameter. A tolerance would weaken a check that exists today, so I do not introduce one.

Moving fatal assertions into a function has a known catch: `ASSERT_EQ` returns only from the function that contains it. In most of the tests the call is the last thing done with the pattern, so nothing unsafe follows. In the randomized test a failed `ASSERT_EQ` ends the whole test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken rule could produce output for round after round.

The `input` copy in the randomized test can go. `buildPattern` takes its `PatternDraft` by value, and the test passes a named variable, so `draft` still holds the original notes, including the index 1000 that the renumbering has to replace. I add the round number to the failure trace, since a failing event number alone does not say which of the generated drafts it belongs to.

The randomized notes currently leave the flag at the default from `makeNote`, so comparing flags there would prove little. I alternate 0 and 1 by position, which are the two values that the carried-fields test already expects to survive. I derive the flag from `i` rather than from the generator, because an extra draw from `rng` would shift every later start, pitch and velocity and change the inputs that the fixed seed gives.

In the validity test the full comparison runs only when `row.valid` is true, since the other rows throw. The row's note sits between neighbours at 0.0 and 2.0, which makes these small drafts useful for ordering too. A middle note with start 15.0 and duration 4.0, for example, has to give events at 0, 1, 2, 3, 15 and 16, although it comes before the note at 2.0 in the draft.

I keep the direct expectations in the limits, carried-fields and equal-times tests even where the helper overlaps them. They state literal values, such as velocity `10 + i` or the drums part, and they would catch a mistake in the helper's own derivation. What I leave out of the helper is `publication`, because the processor sets it when it publishes a pattern and the draft does not determine it. No production code has to change, and I expect the stricter checks to hold, because they follow from rules the tests already state.

@@ -46,6 +46,51 @@
 bool inEventOrder(const PlaybackEvent& a, const PlaybackEvent& b)
 {
     return a.time < b.time || (a.time == b.time && !a.on && b.on);
+}
+
+// Checks a built pattern in full against the draft and length it was built from. Everything expected
+// comes from the draft, never from the pattern, so a field changed on the way cannot vouch for itself.
+void expectBuiltFrom(const PatternDraft& draft, double length, const Pattern& p)
+{
+    EXPECT_EQ(p.tempo, draft.tempo);
+    EXPECT_EQ(p.beatsPerBar, draft.beatsPerBar);
+    EXPECT_EQ(p.beatType, draft.beatType);
+    EXPECT_EQ(p.length, length);
+
+    ASSERT_EQ(p.notes.size(), draft.notes.size());
+    std::vector<PlaybackEvent> expected;
+    // Notes stay in draft order and only events are reordered, so input and output notes pair up by
+    // position.
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        const PatternNote& in = draft.notes[i];
+        const PatternNote& out = p.notes[i];
+        const double duration = std::min(in.duration, length - in.start);
+        EXPECT_EQ(out.start, in.start);
+        EXPECT_EQ(out.duration, duration);
+        EXPECT_EQ(out.note, in.note);
+        EXPECT_EQ(out.velocity, in.velocity);
+        EXPECT_EQ(out.channel, in.channel);
+        EXPECT_EQ(out.index, i);
+        EXPECT_EQ(out.flag, in.flag);
+        // The expected events follow the aggregate order time, part, note, velocity, on, with
+        // velocity 0 on the note-off.
+        const int32_t part = channelToPart(in.channel);
+        expected.push_back({in.start, part, in.note, in.velocity, true});
+        expected.push_back({in.start + duration, part, in.note, 0, false});
+    }
+    ASSERT_EQ(p.events.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(p.events.begin(), p.events.end(), inEventOrder));
+
+    // Same events as derived note by note, whatever order the sort left equal ones in.
+    auto key = [](const PlaybackEvent& e) { return std::make_tuple(e.time, e.on, e.part, e.note, e.velocity); };
+    auto byKey = [&](const PlaybackEvent& a, const PlaybackEvent& b) { return key(a) < key(b); };
+    std::vector<PlaybackEvent> got = p.events;
+    std::sort(got.begin(), got.end(), byKey);
+    std::sort(expected.begin(), expected.end(), byKey);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(key(got[i]), key(expected[i])) << "event " << i;
+    }
 }
 
 TEST(PatternTest, LimitsAreCheckedBeforeTheNotes)
@@ -98,6 +143,8 @@
             EXPECT_EQ(p.notes.size(), row.notes);
             EXPECT_EQ(p.events.size(), 2 * row.notes);
             EXPECT_EQ(p.length, row.length);
+            // Right counts are not enough: the notes and events must be the draft's own.
+            expectBuiltFrom(draft, row.length, p);
         }
     }
 }
@@ -134,6 +181,10 @@
         draft.notes.push_back(makeNote(row.start, row.duration, row.note, row.velocity));
         draft.notes.push_back(makeNote(2.0, 1.0));
         EXPECT_EQ(buildError(draft, 16.0), row.valid ? "" : "Nota invalida.");
+        // An accepted note must also come through as drafted, apart from the cut at the loop end.
+        if (row.valid) {
+            expectBuiltFrom(draft, 16.0, buildPattern(draft, 16.0));
+        }
     }
 }
 
@@ -196,6 +247,8 @@
         EXPECT_EQ(p.notes[i].channel, int32_t(i));
         EXPECT_EQ(p.notes[i].flag, i == 1 ? 1u : 0u);
     }
+    // The values above are spelled out; this adds the durations, the length and the events.
+    expectBuiltFrom(draft, 8.0, p);
 }
 
 TEST(PatternTest, ChannelMapping)
@@ -257,6 +310,8 @@
         EXPECT_EQ(p.events[i].note, 60);
         EXPECT_EQ(p.events[i].part, kPartDrums);
     }
+    // Only the events are sorted; the notes keep the draft's order.
+    expectBuiltFrom(draft, 16.0, p);
 }
 
 TEST(PatternTest, OutOfOrderNotesGiveEventsInTimeOrder)
@@ -280,39 +335,13 @@
             // replaced by the renumbering.
             PatternNote n = makeNote(std::min(start, 31.75), duration, step(rng), 1 + step(rng) % 127, step(rng) % 16);
             n.index = 1000;
+            // Taken from the position, so the random sequence stays the same.
+            n.flag = uint32_t(i % 2);
             draft.notes.push_back(n);
         }
-        const PatternDraft input = draft;
-        const Pattern p = buildPattern(draft, 32.0);
-
-        ASSERT_EQ(p.notes.size(), input.notes.size());
-        std::vector<PlaybackEvent> expected;
-        // Notes stay in draft order and only events are reordered, so input and output notes pair
-        // up by position.
-        for (std::size_t i = 0; i < p.notes.size(); ++i) {
-            const PatternNote& in = input.notes[i];
-            const PatternNote& out = p.notes[i];
-            EXPECT_EQ(out.start, in.start);
-            EXPECT_EQ(out.note, in.note);
-            EXPECT_EQ(out.index, i);
-            EXPECT_EQ(out.duration, std::min(in.duration, 32.0 - in.start));
-            // The expected events follow the aggregate order time, part, note, velocity, on, with
-            // velocity 0 on the note-off.
-            expected.push_back({out.start, channelToPart(out.channel), out.note, out.velocity, true});
-            expected.push_back({out.start + out.duration, channelToPart(out.channel), out.note, 0, false});
-        }
-        ASSERT_EQ(p.events.size(), expected.size());
-        EXPECT_TRUE(std::is_sorted(p.events.begin(), p.events.end(), inEventOrder));
-
-        // Same events as derived note by note, whatever order the sort left equal ones in.
-        auto key = [](const PlaybackEvent& e) { return std::make_tuple(e.time, e.on, e.part, e.note, e.velocity); };
-        auto byKey = [&](const PlaybackEvent& a, const PlaybackEvent& b) { return key(a) < key(b); };
-        std::vector<PlaybackEvent> got = p.events;
-        std::sort(got.begin(), got.end(), byKey);
-        std::sort(expected.begin(), expected.end(), byKey);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(key(got[i]), key(expected[i])) << "event " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // buildPattern works on its own copy, so draft still holds the notes as they went in.
+        ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(draft, 32.0, buildPattern(draft, 32.0)));
     }
 }
 
